The large-output tests run both writers only to completion, ignore the status they return, and never give the DNC writer a machine frame. A writer could mishandle a user's stop in the middle of megabytes of text, or misplace the frame's lines in a large program, and these tests would still pass.

Extend them so that a DNC or DXF run stopped part-way must report Cancelled and leave only the beginning of the full text. An uninterrupted run must report Completed, and a large framed DNC program must have its frame text in the documented places.

The two tests each make one call to their writer and compare the resulting text. `WriteRegionDnc(out, regions, order, {"d", "n", 10, 0.25})` and `WritePolylineDxf(out, regions)` both discard the returned `RunStatus`. Both also leave out the `Progress` argument, so they use the default from `NoProgress()`, which never asks for a stop. The DNC call leaves out the `ProgramFrame` as well, so its three strings are empty.

That leaves a documented part of both writers untested at exactly the size where it matters. The headers say that each megabyte of text pumps events and tests the stop flag, and that `Cancelled` leaves the text cut short. A small test file would probably never reach the first megabyte. The files here are asserted to exceed `2u << 20` bytes, so this is the natural place to check stopping.

The failures I care about are specific. A writer that buffers text could stop and then append the end of the file, lose a block that it had already formatted, or write a block twice. For a DNC program the first of these is the worst, because a cut program followed by its closing lines looks complete. A check on the status alone would miss all three, so the text itself has to be compared.

The property to assert is that the stopped text is a proper prefix of the full text. It covers all three failures in one comparison, and it needs no knowledge of the block size or of where in a line the cut falls. I do not want to assert an exact length, because the headers promise a megabyte rhythm but not a byte position. I also do not require the cut to be at a line end, since nothing promises that.

To trigger the stop I need a `Progress` that counts pumps. `StopAtPump` increments a counter in `pump()`, and `cancelRequested()` returns true once the counter reaches `stopAt`. With `stopAt` equal to 2, the first pump leaves the counter at 1 and the answer is false; the second pump brings it to 2 and the answer stays true from then on. `setPosition` does nothing, because the gauge is not what these tests are about.

I stop at pump 1 and at pump 2. The first is the earliest stop that a writer can notice through a pump. The second makes the writer continue correctly past one pump before it stops. The comment on `pumpAndCheck` mentions writers that pump once before their loop, so pump 1 may come before much text exists, which makes the second stop the more interesting one. Going further would be fragile, because a later pump could come close to the end of the file, where the cut text might be nearly whole.

Both writers need the same check, so it goes into one function template, `expectStopLeavesBeginning`, which takes the full text and a callable. The callable receives the stream and the progress object and returns the status. A template parameter is enough here; a `std::function` would add an include and gain nothing. The prefix comparison sits inside `EXPECT_TRUE`, following the existing remark that a failure must not print megabytes of text, and the pump number goes into each message.

For DNC the reference is `expected`, the text built line by line in the test, so the stopped text is compared with an independent source. For DXF the reference is `text`, the writer's own complete output, because the test builds only the polylines and the tail itself and merely checks that the part before them ends with the ENTITIES header. That is still a sound reference, since the preceding checks have already compared the polylines and the tail in full.

The frame needs its own test. The header places a machine's opening after line 1, its spindle start after the rapid line of the head, and its closing after the last region. I take the writer's unframed output for a third DNC region set, seed 4, and insert the three strings at those positions. The unframed form is what the existing DNC test compares with plain text, so repeating the line-by-line construction would only duplicate that loop.

A concrete head shows the difference. Today the call yields `( Created d From n)`, `G90 T0`, `F10`, `G00 Z0.25`, and then the first region. With the opening `G21` and the spindle start `M3 S10000` and `G4 P2`, the expected head is `( Created d From n)`, `G21`, `G90 T0`, `F10`, `G00 Z0.25`, `M3 S10000`, `G4 P2`. After the last region come `M5` and `M30`. The first `G00 Z0.25` in the text is the head's, although every region ends with the same line, so a plain `find` lands on the right one.

The stop check also runs on the framed program, and there it has extra value. If a stopped writer still wrote the closing, the output would end with `M5` and `M30` after an arbitrary cut, and the prefix comparison would fail. The same reasoning applies to the DXF tail with `ENDSEC` and `EOF`: a stopped drawing must not end as though it were whole.

The reverse cutting order is now needed in two tests, so it moves into `lastToFirst` together with its comment about index 0. The header values become a named `RegionDncHeader`, because the complete and the stopped run must use identical ones; otherwise the comparison would mean nothing. The existing seeds, size assertions and comparisons stay as they are, and the two calls that ignored their status now expect `Completed`.

The cost is a few more passes over some megabytes of text per test, which is acceptable for tests of this kind. One limit remains: a writer that left an empty text after a stop would satisfy the prefix check, since the headers do not say how much must already have reached the stream. I prefer that to a minimum length, which would depend on how the writers probably flush their blocks. The opening comment of the file also has to mention stopped runs, because it describes only complete output.

@@ -1,5 +1,6 @@
 // Files far larger than the writers' text block: every line must come out once, in
-// order, exactly as a plain line-by-line writer prints it.
+// order, exactly as a plain line-by-line writer prints it. A writer that is stopped
+// part-way leaves the beginning of that text and nothing after it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -8,6 +9,8 @@
 #include <sstream>
 #include <string_view>
 
+#include "machine/program_frame.h"
+#include "progress/progress.h"
 #include "text/text_format.h"
 #include "toolpath/polyline_dxf_writer.h"
 #include "toolpath/region_dnc_writer.h"
@@ -27,6 +30,40 @@
 
 void add(std::string& text, std::initializer_list<std::string_view> parts) {
     for (std::string_view part : parts) text.append(part);
+}
+
+// A user who asks to stop while the writer pumps events for the `stopAt`-th time.
+class StopAtPump final : public Progress {
+public:
+    explicit StopAtPump(int stopAt) : stopAt_(stopAt) {}
+    void setPosition(int) override {}
+    void pump() override { ++pumps_; }
+    bool cancelRequested() const override { return pumps_ >= stopAt_; }
+
+private:
+    int stopAt_;
+    int pumps_ = 0;
+};
+
+// Runs `write(stream, progress)` stopped at its first and at its second pump: each run must
+// report the stop and leave a proper beginning of `full`, the text of the whole run.
+template <typename Write>
+void expectStopLeavesBeginning(const std::string& full, Write write) {
+    for (int stopAt : {1, 2}) {
+        StopAtPump progress(stopAt);
+        std::ostringstream out;
+        EXPECT_EQ(write(out, progress), RunStatus::Cancelled) << "pump " << stopAt;
+        const std::string text = out.str();
+        EXPECT_LT(text.size(), full.size()) << "pump " << stopAt;
+        EXPECT_TRUE(full.compare(0, text.size(), text) == 0) << "pump " << stopAt;
+    }
+}
+
+// Every region from the last down to index 1, in reverse list order; index 0 is left out.
+std::vector<std::size_t> lastToFirst(const TRegionArray& regions) {
+    std::vector<std::size_t> order;
+    for (std::size_t i = regions.size() - 1; i >= 1; --i) order.push_back(i);
+    return order;
 }
 
 // Regions of random lengths with coordinates of many magnitudes and signs, and depths
@@ -64,11 +101,10 @@
 TEST(LargeOutput, DncTextEqualsPlainLineByLineText) {
     for (unsigned seed : {1u, 2u}) {
         const TRegionArray regions = randomRegions(seed, 6000);
-        std::vector<std::size_t> order;
-        // Every region from the last down to index 1, in reverse list order; index 0 is left out.
-        for (std::size_t i = regions.size() - 1; i >= 1; --i) order.push_back(i);
+        const std::vector<std::size_t> order = lastToFirst(regions);
+        const RegionDncHeader header{"d", "n", 10, 0.25};
         std::ostringstream out;
-        WriteRegionDnc(out, regions, order, {"d", "n", 10, 0.25});
+        EXPECT_EQ(WriteRegionDnc(out, regions, order, header), RunStatus::Completed);
         std::string expected = "( Created d From n)\r\nG90 T0\r\nF10\r\nG00 Z0.25\r\n";
         for (std::size_t i : order) {
             const auto& segs = regions[i].segments;
@@ -85,13 +121,38 @@
         ASSERT_GT(expected.size(), 2u << 20);
         // Compared with == so that a failure does not print megabytes of text.
         EXPECT_TRUE(out.str() == expected) << "seed " << seed;
+        expectStopLeavesBeginning(expected, [&](std::ostream& to, Progress& progress) {
+            return WriteRegionDnc(to, regions, order, header, {}, progress);
+        });
     }
+}
+
+TEST(LargeOutput, FramedDncTextIsTheUnframedTextWithTheFrameInserted) {
+    const TRegionArray regions = randomRegions(4, 6000);
+    const std::vector<std::size_t> order = lastToFirst(regions);
+    const RegionDncHeader header{"d", "n", 10, 0.25};
+    const machine::ProgramFrame frame{"G21\r\n", "M3 S10000\r\nG4 P2\r\n", "M5\r\nM30\r\n"};
+    std::ostringstream unframed, framed;
+    WriteRegionDnc(unframed, regions, order, header);
+    EXPECT_EQ(WriteRegionDnc(framed, regions, order, header, frame), RunStatus::Completed);
+    std::string expected = unframed.str();
+    ASSERT_GT(expected.size(), 2u << 20);
+    // The first rapid line is the head's; the regions repeat it further on.
+    const std::string rapid = "G00 Z0.25\r\n";
+    expected.insert(expected.find(rapid) + rapid.size(), frame.spindleStart);
+    expected.insert(expected.find("G90 T0\r\n"), frame.opening);
+    expected += frame.closing;
+    EXPECT_TRUE(framed.str() == expected);
+    // A stopped program must not get the closing, or it would look complete.
+    expectStopLeavesBeginning(expected, [&](std::ostream& to, Progress& progress) {
+        return WriteRegionDnc(to, regions, order, header, frame, progress);
+    });
 }
 
 TEST(LargeOutput, PolylineDxfEqualsPlainLineByLineText) {
     const TRegionArray regions = randomRegions(3, 3000);
     std::ostringstream out;
-    WritePolylineDxf(out, regions);
+    EXPECT_EQ(WritePolylineDxf(out, regions), RunStatus::Completed);
     const std::string text = out.str();
     std::string vertices;
     std::size_t polylines = 0;
@@ -119,6 +180,9 @@
     vertices += tail;
     EXPECT_TRUE(text.compare(start, std::string::npos, vertices) == 0);
     EXPECT_EQ(polylines, 3000u);
+    expectStopLeavesBeginning(text, [&](std::ostream& to, Progress& progress) {
+        return WritePolylineDxf(to, regions, progress);
+    });
 }
 
 }  // namespace
